Thin parts of the procedural textures vanish at some counts. `MakeGridTexture` loses or thins lines when `cells` does not divide `size`. `MakeBrickTexture` drops mortar joints narrower than a pixel, wholly or only in some courses. `MakeStripeTexture` turns into a solid colour when `stripes` equals `size`.

Each grid cell should start with a line of the requested width, as far as the cell has room. Any non-zero mortar should show around every brick in pictures larger than one pixel, and both stripe colours should appear there too. Limiting stripes, and bricks with mortar, to half the size is acceptable. Textures that already draw correctly must not change.

Three generators lose their thin parts for related reasons: the arithmetic that places a line or a band disagrees with the pixels that actually exist. The grid is the clearest case. `Band` assigns pixel `i` to `i * count / size`, rounded down. The grid then computes `startX` as `cx * size / cells`, also rounded down. Those two roundings are not inverses of each other unless `cells` divides `size`.

Take size 8, 3 cells and a `lineWidth` of 1. `Band` puts pixels 0 to 2 in cell 0, pixels 3 to 5 in cell 1, and pixels 6 and 7 in cell 2. The present `startX` values are 0, 2 and 5. Pixel 3 therefore gives 3 - 2 = 1, which is not below 1, and pixel 6 gives 6 - 5 = 1, which fails as well. Only the line at pixel 0 is drawn on that axis. With a `lineWidth` of 2, the lines of cells 1 and 2 do appear, but they are one pixel wide instead of two.

The correct start of a band is the smallest `i` for which `i * count >= band * size`, so the division has to round up. That gives 0, 3 and 6 for the example, and the lines land on exactly those pixels. I want this in a helper beside `Band`, because the two formulas only make sense as a pair. A second small helper can answer whether a pixel lies within the first `width` pixels of its band, so that the x and y tests cannot drift apart.

An alternative for the grid is to compare the band of each pixel with the band of the previous one. That finds the first pixel of a cell, but it does not extend naturally to wider lines. Adding one to `lineWidth` for uneven counts is also wrong, because cells whose exact start is a whole pixel, such as cell 0, would get lines that are too thick. Rounding the start up handles every cell with the same rule.

The stripe problem is a limit rather than a rounding error. A stripe is a pair of bands, yet `stripes` is limited by `Count` to `size`, which allows twice as many bands as there are pixels. With size 8 and 8 stripes there are 16 bands, and `Band` returns 0, 2, 4 and so on. Every band number is even, so the whole picture is `colorA`. With 6 stripes the band numbers are 0, 1, 3, 4, 6, 7, 9, 10, which gives an irregular A B B A A B B A.

Limiting the count to half the size leaves at least one pixel for each band. Both of those requests then become 4 stripes, and the pixels alternate A B A B A B A B. An odd size rounds the limit down, so size 7 allows 3 stripes, or 6 bands over 7 pixels. Size 1 must still allow one stripe, so the upper limit needs a floor of 1. Otherwise `std::clamp` would receive an upper bound below its lower bound. A picture of one pixel can only show one colour in any case.

For bricks, a pixel is mortar only if `inRowY` or `inBrickX` is below `joint`. The header defines `mortar` as a fraction of a brick's height, so `joint` shrinks as rows are added. With size 64, 16 rows and mortar 0.08, a row is 4 pixels high and the joint is 0.32. The nearest pixel centre is 0.5 into the row, so no level joint is drawn. With 12 rows, the centre offsets cycle through about 0.5, 0.17 and 0.83 against a joint of about 0.43, so only one course in three gets its joint.

I considered raising `joint` to at least 1.0. In exact arithmetic, the first centre in a brick is always less than one pixel from its start, so this looks sufficient. However, a brick can start exactly on a pixel centre, and float rounding may then put that pixel in the previous brick and leave the next one at exactly 1.0. An integer test avoids this. I measure centres in units of 1 / (2 * size) of a brick, so one brick spans `2 * size` and neighbouring pixels are `2 * count` apart. A pixel is the first in its brick when its position modulo `2 * size` is below `2 * count`.

The modulo also handles the tile edge without a special case. Every other course is offset by half a brick, which is `size` in those units, and I take odd values of `row` to be the offset ones, consistent with how `px` is probably built. For size 64 and 16 rows, pixel 0 has position 16, which is below 32, so it becomes mortar. Pixel 1 has position 48 and stays brick, while pixel 4 has position 144, which wraps to 16 and becomes mortar again.

Forcing one mortar pixel per brick creates a new risk: with `rows` equal to `size`, every pixel would be mortar. Bricks with mortar therefore need the same half-size limit as stripes. A mortar of 0 asks for no joints, so it keeps the present limit and draws none. A one-pixel picture should not turn into pure mortar either, so the forced joint applies only above size 1. The existing float comparisons stay, because they still decide the thickness of wider joints. A joint wider than a very narrow brick still covers it, as it does today, since that follows from the requested thickness.

The textures the program uses should be unaffected. Its grid has 4 cells at size 256, which divides evenly, so both roundings agree. Its stripes use 4 pairs at size 128 or 64, well below half. Its bricks use 8 rows at size 256, so each row is 32 pixels high and the default mortar already gives joints of 2.56 pixels. Counts also remain inside the documented range of 1 to `size`.

Tests should pin the uneven grid at size 8 with 3 cells, checking that an inner row has lines at exactly pixels 0, 3 and 6, and a `lineWidth` of 2 for thickness. For stripes, a count equal to the size should alternate from pixel to pixel. For bricks, 12 and 16 rows at size 64 should have a mortar line at the top of every course with brick pixels below it. Zero mortar should still produce no joint, and a one-pixel picture with default mortar should remain brick.

@@ -26,6 +26,11 @@
 
 // More bands than pixels draws nothing new, and capping keeps the arithmetic small.
 int Count(int count, int size) { return std::clamp(count, 1, size); }
+
+// Limit for cells drawn in two parts, such as the two bands of a stripe or a brick and its joint.
+// Each part needs a pixel of its own, so size 64 allows 32 cells. Size 1 still allows one cell,
+// which then shows a single part.
+int PairCount(int count, int size) { return std::clamp(count, 1, std::max(1, size / 2)); }
 
 Pixmap Blank(int size) {
   Pixmap img;
@@ -68,6 +73,31 @@
   // Multiplying before dividing spreads the remainder over the bands. With size 8 and count 3, the
   // bands start at pixels 0, 3 and 6 and are 3, 3 and 2 pixels wide.
   return static_cast<int>(static_cast<long long>(i) * count / size);
+}
+
+// First pixel that Band puts in `band`. The division rounds up: with size 8 and count 3, band 1
+// begins at 8 / 3 = 2.67, so its first pixel is 3. Rounding down would give pixel 2, which still
+// belongs to band 0.
+int BandStart(int band, int size, int count) {
+  return static_cast<int>((static_cast<long long>(band) * size + count - 1) / count);
+}
+
+// Whether pixel `i` is among the first `width` pixels of its band.
+bool InBandEdge(int i, int size, int count, int width) {
+  return i - BandStart(Band(i, size, count), size, count) < width;
+}
+
+// Whether the centre of pixel `i` is the first one inside its brick, along an axis with `count`
+// bricks. `halfShift` offsets the bricks by half their length. Integers keep the answer exact
+// when a brick starts right on a pixel centre, where float rounding could go either way.
+bool StartsBrick(int i, int size, int count, bool halfShift) {
+  // Positions are in units of 1 / (2 * size) of a brick, so that centres and half bricks are whole
+  // numbers. The previous centre lies `step` earlier, and it is in another brick exactly when
+  // this one is less than `step` into its own.
+  const long long brick = 2LL * size;
+  const long long step = 2LL * count;
+  const long long centre = (2LL * i + 1) * count + (halfShift ? size : 0);
+  return centre % brick < step;
 }
 
 // Blends the hashes of the four lattice points around (x, y). The period must be positive. With
@@ -138,9 +168,13 @@
 Pixmap MakeBrickTexture(int size, int rows, int columns, glm::vec4 brick, glm::vec4 mortarColor,
                        float mortar, std::uint32_t seed) {
   size = SafeSize(size);
-  rows = Count(rows, size);
-  columns = Count(columns, size);
   mortar = std::isfinite(mortar) ? std::clamp(mortar, 0.0f, 0.5f) : 0.08f;
+  // Any mortar at all gets at least one pixel per brick, so the counts must leave another pixel
+  // for the brick itself. A picture of a single pixel has no room for both and is not forced to
+  // mortar.
+  const bool hasJoints = mortar > 0.0f && size > 1;
+  rows = hasJoints ? PairCount(rows, size) : Count(rows, size);
+  columns = hasJoints ? PairCount(columns, size) : Count(columns, size);
   Pixmap img = Blank(size);
   const float rowHeight = static_cast<float>(size) / static_cast<float>(rows);
   const float brickWidth = static_cast<float>(size) / static_cast<float>(columns);
@@ -162,7 +196,11 @@
       if (px >= static_cast<float>(size)) px -= static_cast<float>(size);
       const int col = std::min(columns - 1, static_cast<int>(px / brickWidth));
       const float inBrickX = px - static_cast<float>(col) * brickWidth;
-      const bool isJoint = inRowY < joint || inBrickX < joint;
+      // A joint thinner than a pixel can fall between two pixel centres, so the first pixel of
+      // each brick is mortar whatever the thickness.
+      const bool startsBrick = StartsBrick(y, size, rows, false) ||
+                               StartsBrick(x, size, columns, (row & 1) != 0);
+      const bool isJoint = inRowY < joint || inBrickX < joint || (hasJoints && startsBrick);
       if (isJoint) {
         Put(img, x, y, mortarColor);
       } else {
@@ -179,7 +217,9 @@
 
 Pixmap MakeStripeTexture(int size, int stripes, glm::vec4 colorA, glm::vec4 colorB, bool vertical) {
   size = SafeSize(size);
-  stripes = Count(stripes, size);
+  // A stripe is two bands. With more bands than pixels some would be skipped, and at one stripe
+  // per pixel only the even ones would be left, all in colorA.
+  stripes = PairCount(stripes, size);
   Pixmap img = Blank(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -202,10 +242,8 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // A line starts each cell, so tiles meet with one line between them.
-      const int cx = Band(x, size, cells), cy = Band(y, size, cells);
-      const long long startX = static_cast<long long>(cx) * size / cells;
-      const long long startY = static_cast<long long>(cy) * size / cells;
-      const bool onLine = x - startX < lineWidth || y - startY < lineWidth;
+      const bool onLine =
+          InBandEdge(x, size, cells, lineWidth) || InBandEdge(y, size, cells, lineWidth);
       Put(img, x, y, onLine ? line : background);
     }
   }
